The tests use only model numbers that ActuatorZQMVKType defines. Plain integers outside the enum, such as 19 or -1, should be covered too, both in pd_conversion and in pd_conversion_dict, so that a bad model number in a configuration stays a reported unknown model.

pd_conversion has an overload that takes a plain int, and pd_conversion_dict reads the model number from JSON, so either can receive a number that no enum member holds. The members of ActuatorZQMVKType run from 0 to 18. The dictionary test just above the second place expects the line for model 10, which is a real member that merely lacks a conversion. A number with no member at all is a different input: a lookup through enum_from_value gives nullopt for it, and code that relied on that lookup could easily fail or report the wrong number.

The header settles what to expect. A model without a conversion gives SUCCESS without gains, and its number is printed the first time a given model, kp and kd are asked for. I pin that contract for 19, the first value above the enum, and for -1, just below it. I prefer separate tests to extra calls in the existing ones, because a failure then points directly at the out-of-range case and the existing expected output stays as it is.

For example, pd_conversion(19, 125.0, 4.0) should print "Error: Unknown MVK type,  19" and return no gains. At present a change that returned FAIL there, or printed 0 instead of 19, would go unnoticed; with the new check it fails. Asking for 19 again with the same gains must print nothing more, so the expected text holds one line for 19 and one for -1.

For the dictionary I put a valid entry, [1, 100, 5], between the two bad ones. The result should be null, then [1.1667,0.0151], then null, which shows that a bad number neither stops the conversion nor disturbs its neighbours. Printing depends on a process-wide table, so the two tests must not share triples: the direct calls use kp 125 and kd 4, while the dictionary uses 100 and 5. No other code has to change.

@@ -118,6 +118,18 @@
   }
   // A member and its plain value are one model.
   EXPECT_EQ(pd_conversion(ActuatorZQMVKType::MVK_TYPE_R4410, 100, 5).gains, pd_conversion(1, 100.0, 5.0).gains);
+}
+
+TEST(PdConversion, IntegersOutsideTheEnumAreUnknownModels) {
+  CaptureStdout();
+  // The members run from 0 to 18, so 19 and -1 hold no member. The repeated 19 prints nothing more.
+  const PdConversionResult results[] = {
+      pd_conversion(19, 125.0, 4.0), pd_conversion(-1, 125.0, 4.0), pd_conversion(19, 125.0, 4.0)};
+  EXPECT_EQ(GetCapturedStdout(), "Error: Unknown MVK type,  19\nError: Unknown MVK type,  -1\n");
+  for (const auto& r : results) {
+    EXPECT_EQ(r.result, FunctionResult::SUCCESS);
+    EXPECT_FALSE(r.gains.has_value());
+  }
 }
 
 TEST(PdConversion, MemoIsBoundedUnderGainsThatChangeEveryCycle) {
@@ -164,6 +176,16 @@
   EXPECT_EQ(printed, "Error: Unknown MVK type,  10\n");
 }
 
+TEST(PdConversionDict, ModelNumbersOutsideTheEnumBecomeNull) {
+  CaptureStdout();
+  // The valid entry between the two bad model numbers is still converted.
+  PdConversionDictResult r =
+      pd_conversion_dict(Json::parse(R"({"above": [19, 100, 5], "hip": [1, 100, 5], "below": [-1, 100, 5]})"));
+  EXPECT_EQ(GetCapturedStdout(), "Error: Unknown MVK type,  19\nError: Unknown MVK type,  -1\n");
+  EXPECT_EQ(r.result, FunctionResult::SUCCESS);
+  EXPECT_EQ(r.converted.dump(), R"({"above":null,"hip":[1.1667,0.0151],"below":null})");
+}
+
 TEST(PdConversionDict, FailuresNameTheirCause) {
   const std::tuple<const char*, PdConversionError, const char*> cases[] = {
       {R"({})", PdConversionError::EMPTY, ""},
